The window table in the translator tests knows each translator's name and how to build its window, but not the procedure the program itself calls to translate that window once it is open. A loop over the table therefore cannot show that such a procedure finds its window and writes on it. Please have the tests run the procedure of every window in the table on an open window through English, Portuguese and Spanish, sub-translators included. Also check that an open English window takes its Spanish lines once the loaded table lacks the last line it needs.

The table kWindows drives the checks that run over the windows. Each entry holds a translator name and a make function, and nothing else. With those two fields a loop can build a window, look up its translator by name and apply that translator to the window it holds. That covers the data in the assignments, but it does not cover how the program reaches a window it has already opened.

The program does that through one procedure per translator, such as TranslateCdRipWindow or TranslateWaitWindow. These take no argument. Translators.h says that each one finds the window's single instance by its object name and does nothing while that window is not loaded. So a procedure that looks for the wrong name, or runs the wrong translator, fails silently: the window simply keeps its old texts.

The file comment shows where the gap lies. It says that most tests load a language before building and translating a window, and that the main window test is the one that switches languages under a window that already exists. The other windows deserve the same treatment, because a window that is already open is the very case these procedures are written for.

I want the procedure to sit beside the factory in each entry, as a plain function pointer called translate. The procedures are free functions without parameters or overloads, so their names convert directly and no std::function is needed. I put the pointer before make, because the lambda is the longest part of each row and reads better at the end. Nothing but the rows of kWindows should depend on the order of the fields, since the loops use the members by name.

The alternative is a separate list of names and procedures next to the new tests. I reject it, because two lists of the same translators can drift apart, and a window added to one would quietly escape the other. With the pointer in the entry, the person who writes a new row sees the field and fills it in. Form5Note and Form8Sizes get their own procedures, TranslateCodecEditorNote and TranslateEditingProfileSizes, although they build the same windows as Form5 and Form8.

The first new test builds each window once and keeps it open while the language goes from English to Portuguese to Spanish. After each LoadLanguage it calls translate and compares every assignment with the built-in table of that language. The order matters. The fixture starts every test in Spanish, and the inner loop also ends in Spanish, so each window opens in Spanish and the first comparison is with English. A procedure that does nothing would therefore probably be caught at once, whereas a Spanish comparison on a new window could pass by accident.

Take Form17, whose procedure takes line 217. At present its entry only says how to make a WaitWindow, so a loop over the table has no way to call TranslateWaitWindow. With the new test the window opens in Spanish, English is loaded, and the control must then show the English line 217. If TranslateWaitWindow missed the window, the control would still hold the Spanish text and the comparison would name that control under the Form17 and English traces.

A translator may also name a sub-translator, which runs after its own assignments. The procedure for the whole window has to bring that part along, so the test compares the sub-translator's assignments too whenever sub is set. The reverse direction needs no extra code: the entries for the sub-translators call their own procedures, and the test then checks only the assignments that belong to them.

The second new test is about the fallback. Translate uses the loaded table only when it holds every line the translator takes, and otherwise writes the built-in Spanish. The check that ends just above the new test compares Label1 with spanish[414], so that fallback is already pinned for one window. What I want is the same rule for each entry that takes table lines, at its tightest point, where only the last line is missing.

For that I take the highest number that TableLinesOf returns and resize the loaded table to one line less. The header says those lines come in the order of the assignments, which need not be ascending, so I use std::max_element and not the last element. This calls for the algorithm header, which I include explicitly. For Form17 the highest line is 217, so the table is cut to 216 lines and the control must show the Spanish line 217. The tool paths window takes lines 468 to 470, so its table is cut to 469 lines, and all three of its lines must turn Spanish even though two of them can still be read.

The window must show English before the table is cut. A new window probably carries its Spanish design texts, so translating it only with the short table could pass even if nothing were written. I therefore restore the whole English table for each entry, build the window, call translate, shorten the table and call translate again. Restoring from a saved copy of Msg is simpler than loading the language again, and it does not depend on what LoadLanguage does when the same language is already in force.

After the fallback I compare only assignments whose source kind is Source::Line. Copies of the main window's captions follow a different rule: Translators.h says that they are the same in both passes unless spanishInBuiltIn is set. The main window stays English here, so an expectation taken from the Spanish table would be wrong for those copies. Catalogue texts do not come from the window's lines at all. Restricting the check to plain lines keeps the expectation exact and needs no second version of Expected. A translator that takes no table line has nothing to fall short of, so the loop passes over it.

Both tests rest on a window being found as soon as it is constructed, before any load handler has run. The header's description of a lookup by object name supports this, and the factories already give each window the name its translator records. The windows live in a unique_ptr inside the loop, so each one is gone before the next entry is built. That matters for Form5 and Form5Note, which use the same object name one after the other.

The comment at the top of the file has to follow. It describes kWindows as a pairing of names and factories, and it singles out the main window test as the one that works on an existing window. Both statements would be out of date, so I bring in the procedures and say that their tests also change the language, or shorten its table, under an open window. Program code stays as it is, since this work only pins down behaviour that the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks that each language translator, a list of assignments from a table line or catalogue text
  * to a control's property, fits the real window and puts the expected text on it. kWindows pairs
- * each translator name with a factory that builds its window as the program does, giving the
- * fixture's main window as parent where the window takes one. Shown reads what a property holds
- * now, Expected works out from a built-in table what an assignment should have written, and
- * ExpectLanguage compares the two for every assignment of a translator. Most tests load a language
- * before building and translating a window; the main window test instead switches languages under
- * a window that already exists.
+ * each translator name with the program's procedure for that translator and with a factory that
+ * builds its window as the program does, giving the fixture's main window as parent where the
+ * window takes one. Shown reads what a property holds now, Expected works out from a built-in
+ * table what an assignment should have written, and ExpectLanguage compares the two for every
+ * assignment of a translator. Most tests load a language before building and translating a window;
+ * the main window test and the tests of the procedures instead change the language, or shorten its
+ * table, under a window that already exists.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +54,9 @@
   // Name passed to Lang::FindTranslator; two entries may build the same window class when a window
   // has a second, sub-translator.
   const char* translator;
+  // The program's own procedure for this translator: it finds the open window by itself and
+  // writes the language in force on it.
+  void (*translate)();
   // Receives the fixture's main window; only the factories that pass it on give the window a
   // parent, the rest ignore it.
   std::function<QWidget*(QWidget* main)> make;
@@ -61,23 +66,27 @@
 // EditingProfileWindow, so each sub-translator is checked against the same window as its main
 // translator.
 const Window kWindows[] = {
-    {"Form2", [](QWidget*) { return new CdRipWindow(); }},
-    {"Form3", [](QWidget*) { return new FileManagerWindow(); }},
-    {"Form4", [](QWidget*) { return new FilterEditorWindow(); }},
-    {"Form5", [](QWidget*) { return new CodecEditorWindow(); }},
-    {"Form5Note", [](QWidget*) { return new CodecEditorWindow(); }},
-    {"Form6", [](QWidget*) { return new TextViewerWindow(); }},
-    {"Form7", [](QWidget*) { return new FormatEditorWindow(); }},
-    {"Form8", [](QWidget*) { return new EditingProfileWindow(); }},
-    {"Form8Sizes", [](QWidget*) { return new EditingProfileWindow(); }},
-    {"Form9", [](QWidget* main) { return new ToolPathsWindow(main); }},
-    {"Form10", [](QWidget* main) { return new CommandViewerWindow(main); }},
-    {"Form11", [](QWidget* main) { return new CodecViewerWindow(main); }},
-    {"Form12", [](QWidget*) { return new ProgressWindow(); }},
-    {"Form14", [](QWidget*) { return new RecorderWindow(); }},
-    {"Form15", [](QWidget*) { return new StreamerWindow(); }},
-    {"Form17", [](QWidget*) { return new WaitWindow(); }},
-    {"Form18", [](QWidget*) { return new PlayerWindow(); }},
+    {"Form2", Lang::TranslateCdRipWindow, [](QWidget*) { return new CdRipWindow(); }},
+    {"Form3", Lang::TranslateFileManagerWindow, [](QWidget*) { return new FileManagerWindow(); }},
+    {"Form4", Lang::TranslateFilterEditorWindow, [](QWidget*) { return new FilterEditorWindow(); }},
+    {"Form5", Lang::TranslateCodecEditorWindow, [](QWidget*) { return new CodecEditorWindow(); }},
+    {"Form5Note", Lang::TranslateCodecEditorNote, [](QWidget*) { return new CodecEditorWindow(); }},
+    {"Form6", Lang::TranslateTextViewerWindow, [](QWidget*) { return new TextViewerWindow(); }},
+    {"Form7", Lang::TranslateFormatEditorWindow, [](QWidget*) { return new FormatEditorWindow(); }},
+    {"Form8", Lang::TranslateEditingProfileWindow,
+     [](QWidget*) { return new EditingProfileWindow(); }},
+    {"Form8Sizes", Lang::TranslateEditingProfileSizes,
+     [](QWidget*) { return new EditingProfileWindow(); }},
+    {"Form9", Lang::TranslateToolPathsWindow, [](QWidget* main) { return new ToolPathsWindow(main); }},
+    {"Form10", Lang::TranslateCommandViewerWindow,
+     [](QWidget* main) { return new CommandViewerWindow(main); }},
+    {"Form11", Lang::TranslateCodecViewerWindow,
+     [](QWidget* main) { return new CodecViewerWindow(main); }},
+    {"Form12", Lang::TranslateProgressWindow, [](QWidget*) { return new ProgressWindow(); }},
+    {"Form14", Lang::TranslateRecorderWindow, [](QWidget*) { return new RecorderWindow(); }},
+    {"Form15", Lang::TranslateStreamerWindow, [](QWidget*) { return new StreamerWindow(); }},
+    {"Form17", Lang::TranslateWaitWindow, [](QWidget*) { return new WaitWindow(); }},
+    {"Form18", Lang::TranslatePlayerWindow, [](QWidget*) { return new PlayerWindow(); }},
 };
 
 // The text an assignment's property holds now.
@@ -215,6 +224,29 @@
       // translate it here.
       Lang::Translate(window.get(), translator);
       ExpectLanguage(window.get(), translator, Lang::BuiltInTable(table));
+    }
+  }
+}
+
+// Each translator's own procedure finds the open window and turns it to the language in force,
+// the part of its sub-translator included.
+TEST_F(WindowTranslatorsTest, EachProcedureTurnsItsOpenWindowToEveryLanguage) {
+  // Spanish comes last, so every window opens in Spanish and has to change for English.
+  const std::pair<const char*, Lang::BuiltInLanguage> languages[] = {
+      {"<English>", Lang::BuiltInLanguage::English},
+      {"<Portuguese>", Lang::BuiltInLanguage::Portuguese},
+      {"<Spanish>", Lang::BuiltInLanguage::Spanish}};
+  for (const Window& each : kWindows) {
+    SCOPED_TRACE(each.translator);
+    std::unique_ptr<QWidget> window(each.make(main_.get()));
+    const Lang::Translator& translator = TranslatorNamed(each.translator);
+    for (const auto& [language, table] : languages) {
+      SCOPED_TRACE(language);
+      Lang::LoadLanguage(language);
+      each.translate();
+      const QStringList texts = Lang::BuiltInTable(table);
+      ExpectLanguage(window.get(), translator, texts);
+      if (translator.sub) ExpectLanguage(window.get(), TranslatorNamed(translator.sub), texts);
     }
   }
 }
@@ -329,6 +361,33 @@
   EXPECT_EQ(editor.findChild<QLabel*>("Label1")->text(), spanish[414]);
 }
 
+// A table that lacks just the last line a translator takes already gives its open window the
+// Spanish lines, in place of the English ones it showed.
+TEST_F(WindowTranslatorsTest, ATableOneLineShortTurnsEachOpenWindowToSpanish) {
+  Lang::LoadLanguage("<English>");
+  const QStringList spanish = Lang::BuiltInTable(Lang::BuiltInLanguage::Spanish);
+  const auto whole = Lang::State().Msg;
+  for (const Window& each : kWindows) {
+    SCOPED_TRACE(each.translator);
+    const Lang::Translator& translator = TranslatorNamed(each.translator);
+    const QList<int> lines = Lang::TableLinesOf(translator);
+    // Copies and catalogue texts alone leave no line to fall short of.
+    if (lines.isEmpty()) continue;
+    Lang::State().Msg = whole;
+    std::unique_ptr<QWidget> window(each.make(main_.get()));
+    each.translate();
+    Lang::State().Msg.resize(*std::max_element(lines.begin(), lines.end()) - 1);
+    each.translate();
+    for (const Assignment& assignment : translator.assignments) {
+      // The main window stays English, and so may the copies of its captions.
+      if (assignment.source.kind != Source::Line) continue;
+      SCOPED_TRACE(assignment.control ? assignment.control : "(window)");
+      EXPECT_EQ(Shown(window.get(), assignment.control, assignment.property, assignment.item),
+                spanish.value(assignment.source.line - 1));
+    }
+  }
+}
+
 TEST_F(WindowTranslatorsTest, ATableLineChangesEveryWindowThatSharesIt) {
   WriteLanguage("mine", SyntheticTable(537));
   Lang::LoadLanguage("mine");
